The connection string parser does not treat blanks consistently. Tabs count as blank around a key and after a closing brace, but only spaces are skipped before an opening one. So `B=<tab>{x;y}` is split at the `;` inside the braces and reported as malformed. A tab there should work as a space does, and an unclosed brace after it should count as malformed too. The parser also searches the rest of the string for `=` again at each empty attribute, although it promises one pass. It should really read left to right, with other results unchanged.

The parser has two weaknesses that come from the same place: the main loop of `parse_connection_string` decides piece by piece, with separate searches and separate ideas of what a blank is. The literal `" \t"` stands in six calls: two in `trimmed_lower`, two in the trimming of `setting.name`, one in the test for an empty attribute and one in the test of the text after a closing brace. The seventh place that deals with blanks, the `while` loop that moves `value_start` to the first character of the value, compares with `' '` alone.

That difference matters when a tab stands between `=` and `{`. Take `B=<tab>{x;y}`, where the tab is at index 2 and the brace at index 3. The loop stops at the tab, the character there is not `{`, and the value is read as a plain one. The search for `;` then finds index 5, inside the braces, so the value becomes a tab followed by `{x`. The next round starts at `y}`, finds no `=`, and clears `well_formed`. With a space instead of the tab, the same string gives the value `x;y`.

The offsets suffer as well, and they are what an attribute is cut out by. In `A=1;B=<tab>{x;y};C=3` the span of B ends just after the `;` inside the braces, so cutting B out leaves `A=1;y};C=3`. The caller in `database.cpp` passes the result of `without_key` on to the ODBC connection, so a wrong span is worse than a wrong value. The case without a `;` in the braces is quieter: `DRIVER=<tab>{SQLite3}` is well formed today, but its value still holds the tab and both braces. The driver name that is compared with `SQLite3` probably comes from this value, and then the comparison fails with no hint at the reason.

The second weakness is the pair of searches at the top of the loop. Both `eq` and `semicolon` are looked up from `pos`, and the search for `=` does not stop at the next `;`. For `A=1` followed by a long run of `;`, each empty attribute searches through the whole remaining run for an `=` that is not there. The work grows with the square of the run's length, while the comment at the top of the file says that the parser makes one pass from left to right. Real connection strings are short, so I do not expect anybody to feel this, but there is a fuzz target for this parser, and such inputs are easy for it to produce.

The loop needs only one fact at that point: whether `=` or `;` comes first. A single `find_first_of("=;", pos)` answers it and stops at the first of the two. If it returns npos or the position of a `;`, the piece has no `=`, which is exactly the condition that the present `if` builds from two positions. If it returns the position of an `=`, that is the same `=` that `eq` holds today. For `A=1;;B=2` the round at index 4 finds `=` at 6 and `;` at 4 today and takes the piece as empty; the single search returns 4 and leads to the same decision.

For the blanks I want one definition, `kBlanks`, and small helpers over it. `is_blank` replaces the two comparisons of `find_first_not_of` with npos, and `trimmed` returns the text without blanks at either end. I could change only the `' '` comparison to accept a tab, and that would cure the symptom. But the seven places drifted apart because each one spells out the set for itself, and one more spelling would leave that as it is.

With `trimmed` available, the key and the name can come from the same view. Today the key is trimmed inside `trimmed_lower`, while the name is copied and then trimmed again by two `erase` calls, which need a comment to explain why npos wrapping to 0 is harmless. I trim once, store that as `setting.name` and pass it to `lower` for `setting.key`. A blank name gives an empty view, so both strings are empty, and the existing check on `setting.key.empty()` still clears `well_formed`.

The start of the value becomes `find_first_not_of(kBlanks, stop + 1)`. When nothing but blanks follows the `=`, or nothing at all, this returns npos, so the condition must test for npos before it reads `text[value_start]`. It cannot jump over a `;` to a brace further on, because `;` is not a blank and the search stops there. A plain value is still taken from just after the `=`, so its leading blanks stay part of it. `A=<tab>x` therefore keeps its tab, just as `A= x` keeps its space.

There is one consequence that a caller can notice beyond the repaired values. Today `B=<tab>{x` is accepted as a plain value consisting of the tab and `{x`. Once the tab is skipped, this is an opening brace without a closing one, so parsing stops there, B is not stored and `well_formed` becomes false. Likewise `B=<tab>{x}z` becomes malformed because of the `z` after the brace. Both are what already happens when a space stands in the tab's place, so I take them as part of the same rule.

The end of an attribute is also handled in several ways. An empty piece breaks out of the loop on npos or else moves to `semicolon + 1`; a full attribute computes `setting.end` with a conditional and then tests `end` for npos again. I put this into `after_semicolon`, which returns the size of the text for npos and the next index otherwise. Since the loop runs while `pos < text.size()`, a last attribute ends it without a separate `break`, and `pos` is simply `setting.end`. It has to be read before `setting` is moved into the vector, to keep the code free of any use after a move.

I considered moving the whole parser into a small class that holds the text and the position. It would hide the position behind member functions, but the loop is still short enough to follow in one function, and the explanations beside the brace handling can stay where they are. Helpers in the unnamed namespace are enough, and nothing that other files use changes its signature.

The top comment should state the rule about blanks, because it is now the same everywhere: spaces and tabs are dropped around a key and around a braced value, and kept in a plain one. What the ODBC driver itself makes of a tab before a brace is not decided here, since the attributes that remain are passed on as written; that still has to be checked if somebody relies on it.

A test should pin `B=<tab>{x;y}` to one attribute with the value `x;y`, the span 0 to 8 and `well_formed` true. A second one should cut B out of `A=1;B=<tab>{x;y};C=3` and expect `A=1;C=3`. The unclosed brace after a tab should give no B and a cleared flag, and `A=<tab>x` should keep its tab. For the single search, strings such as `A=1;;B=2`, `junk;A=1` and `A=1; ;` are worth holding to their present results: the second is malformed but still yields A, and the other two are well formed.

@@ -3,7 +3,8 @@
  * looked up by key or an attribute cut out with the rest left as written. The parser makes one
  * pass from left to right and does not throw on malformed text: it clears well_formed and returns
  * what it could read, so a caller that cares must test the flag. The offsets hold only for the
- * exact string that was parsed, which is the one without_key must be given.
+ * exact string that was parsed, which is the one without_key must be given. Blanks, that is spaces
+ * and tabs, are dropped around a key and around a braced value; in a plain value they are kept.
  */
 #include "connection_string.hpp"
 
@@ -13,11 +14,23 @@
 namespace quorvane::db {
 namespace {
 
-std::string trimmed_lower(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+// The only definition of a blank, so that every step of the parser skips the same characters.
+constexpr std::string_view kBlanks = " \t";
+
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t");
-  std::string key(text.substr(first, last - first + 1));
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string lower(std::string_view text) {
+  std::string key(text);
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return key;
@@ -39,6 +52,12 @@
     value += text[pos++];
   }
   return std::string_view::npos;
+}
+
+// Where the text goes on after an attribute that ends at this ';'. An attribute without one (npos)
+// is the last and ends with the text.
+size_t after_semicolon(std::string_view text, size_t semicolon) {
+  return semicolon == std::string_view::npos ? text.size() : semicolon + 1;
 }
 
 }  // namespace
@@ -64,29 +83,24 @@
   ConnectionSettings parsed;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t begin = pos;
-    const size_t eq = text.find('=', pos);
-    const size_t semicolon = text.find(';', pos);
-    if (eq == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < eq)) {
+    // Whichever comes first decides: an attribute has its '=' before any ';'. One search for both
+    // never reads past the piece at hand, however many empty attributes follow.
+    const size_t stop = text.find_first_of("=;", pos);
+    if (stop == std::string_view::npos || text[stop] == ';') {
       // Only blanks between two ';' make an empty attribute, which ODBC allows.
-      const std::string_view rest = text.substr(pos, semicolon - pos);
-      if (rest.find_first_not_of(" \t") != std::string_view::npos) parsed.well_formed = false;
-      if (semicolon == std::string_view::npos) break;
-      pos = semicolon + 1;
+      if (!is_blank(text.substr(pos, stop - pos))) parsed.well_formed = false;
+      pos = after_semicolon(text, stop);
       continue;
     }
+    const std::string_view name = trimmed(text.substr(pos, stop - pos));
     Setting setting;
-    setting.begin = begin;
-    setting.key = trimmed_lower(text.substr(pos, eq - pos));
-    setting.name = std::string(text.substr(pos, eq - pos));
-    // For a blank name both searches give npos: this erase then empties the string, and npos + 1
-    // below wraps to 0, which is still a valid position.
-    setting.name.erase(0, setting.name.find_first_not_of(" \t"));
-    setting.name.erase(setting.name.find_last_not_of(" \t") + 1);
-    size_t value_start = eq + 1;
-    while (value_start < text.size() && text[value_start] == ' ') ++value_start;
+    setting.begin = pos;
+    setting.key = lower(name);
+    setting.name = std::string(name);
+    // The search cannot run into a later attribute, because a ';' is not a blank and stops it.
+    const size_t value_start = text.find_first_not_of(kBlanks, stop + 1);
     size_t end;
-    if (value_start < text.size() && text[value_start] == '{') {
+    if (value_start != std::string_view::npos && text[value_start] == '{') {
       const size_t close = read_braced(text, value_start + 1, setting.value);
       // With no closing brace there is no telling where the next attribute starts, so parsing
       // stops. The attributes already stored stay; this one is not added.
@@ -95,21 +109,18 @@
         break;
       }
       end = text.find(';', close + 1);
-      if (text.substr(close + 1, end - close - 1).find_first_not_of(" \t") !=
-          std::string_view::npos)
-        parsed.well_formed = false;
+      if (!is_blank(text.substr(close + 1, end - close - 1))) parsed.well_formed = false;
     } else {
       // The value is taken from just after '=', so blanks there belong to it; they were skipped
       // only to look for a brace.
-      end = text.find(';', eq + 1);
-      setting.value = std::string(text.substr(eq + 1, end - eq - 1));
+      end = text.find(';', stop + 1);
+      setting.value = std::string(text.substr(stop + 1, end - stop - 1));
     }
     // The span takes in the ';', so cutting B out of "A=1;B=2;C=3" leaves "A=1;C=3".
-    setting.end = end == std::string_view::npos ? text.size() : end + 1;
+    setting.end = after_semicolon(text, end);
     if (setting.key.empty()) parsed.well_formed = false;
+    pos = setting.end;
     parsed.settings.push_back(std::move(setting));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   return parsed;
 }
